The orbit questions are tested one refusal at a time: a refused inclination is always followed by an accepted one, and the tests that vary the start always take the default altitude without checking the orbit it gives. A dialogue that gave up after a second bad answer, or lost the altitude while asking the inclination again, could pass. Please cover refusals in a row for period, altitude and inclination, empty altitude and inclination answers after refusals, and the orbit that goes with starts other than the first launch site, including objects already on orbit. Existing checks must stay.

The three table loops that vary the start all build their keys in the same way. They copy c.start into the Dialogue, write an orbit part that begins with two Enters, and clear mission_time when the start begins with '7'. The two Enters answer the period-or-altitude question and the altitude question with nothing, so every one of these cases runs at the default altitude. Only the start and the inclination change from case to case.

The loop for refused inclinations shows the first gap clearly. Its orbit part is two Enters, then c.refused, then 60. There is exactly one refusal, and the next answer is always acceptable. A dialogue that checked the first answer and then took the second without looking at it would pass every one of those cases. The message asks the user to try again, so the rule has to hold for the second try as well as the first.

The second gap lies between the groups of questions. In the loop that tests the default inclination and the start on the orbit, the state is compared with a fresh set-up for inclination, ratio, phase, node and advances, but the altitude and the periods that come out of the same dialogue go unexamined there. If an on-orbit start kept a stale working altitude, that loop would say nothing. The MissionState record is created once and its fields keep their values until something writes them, so leftovers are a realistic kind of mistake.

I want new cases that mix these things: refusals in a row, an empty answer after a refusal, and altitudes other than the default for several starts. All of them need the rule about start 7, because an object already on orbit is asked for no mission time. That rule stands in three loops today, and a fourth copy would be one more place to forget it. I therefore give it one home, dialogue_from, which takes the start answers and the orbit answers and returns the Dialogue.

I considered putting that rule into the Dialogue struct in the support header, where script() joins the parts. That would change what every other test's script means, and the tracking tests build their launches from the same struct. A local function in this file is enough. It leaves mission_time at its default for launches and empties it for on-orbit starts, exactly as the three loops do now.

The replacement must not change any script that runs today. Take the start 33,30,S with longitude 0,0,E and movement N, and the refused inclination 33. The loop now produces the orbit part "\n\n33\n60\n" and an empty mission_time, because on_orbit begins its answers with '7'. With dialogue_from the orbit part is the same string and mission_time is cleared by the same test on the first character. For start "1\n\n" both forms keep the typed mission time.

For the period and altitude questions I add a table whose refused field holds two or more answers, each ending in Enter, followed by the answer that is taken. One case types p, then 0, then -5, then 90, and expects the altitude that altitude_from_period gives for 90. Another refuses an empty period, 1E-30 and 0 before 1440, and expects 35785 km. That figure is the reference altitude that belongs to the reference period in the orbit constants.

The altitude side has its own trap, the default. After 1E30K and -7000K an empty answer should still mean 160N, that is 160 nautical miles at 1.852 km, or 296.32 km. A loop that kept the last typed text, or treated an empty answer on a repeat as another bad one, would fail here. The same table also takes 100M after three refusals and expects 160.9344 km, so the unit letter still counts on a later try.

These cases are mainly checked through the state. If one refusal too few or too many took place, the remaining keys would shift by one question, and the altitude or the inclination would come out wrong. I check the inclination against 28.45 as well, so a shift into that question shows up. This makes the state a strong check, even though it says nothing about the messages.

For the messages I add one run that looks at the screen: p, 0, -5, 90, with both refused answers, both refusal messages and the accepted answer on consecutive rows. I choose the period branch because a refusal takes two rows there. An altitude refusal probably takes more, since its heading line is asked again too, and several of them could push the earliest rows off a 25-row screen. A check that depends on how much has scrolled away would be brittle, so I do not ask for the altitude rows here.

The inclination gets a table that joins all the groups: the start, the period or altitude answers, the expected kilometres, a list of inclinations of which the last is taken, and the expected inclination. Start 6 with -7000K, then 100M, then inclinations 2, -5 and an empty answer should end at 160.9344 km and 5.13 degrees. Both 2 and -5 are smaller in size than the latitude of 5.13, so both must be refused, and the empty answer then means the latitude itself.

Two of the cases use an object already on orbit at 33.5 degrees south. There the default is negative, -33.5, and both 33 and -33.4 are too small in size, so the comparison has to work on magnitudes on every try. One case combines this with a refused period of 0 and then 1440, which puts refusals in both groups of the same dialogue. The other ends with a typed 40.

In that joined table I also compare start_phase_deg and node_lon_deg with a fresh set-up for the accepted inclination. A refused inclination that had already reached the set-up could leave its phase or node behind, and this is where it would show. The header of the ground track says that the inclination must pass inclination_reachable before the set-up is called, so the refused values should leave no trace. Exact equality is right because both sides should go through the same function with the same singles.

Finally, the loop over the default inclination and the start gains a check of the whole orbit at 296.32 km. Its cases include inclinations of 98 and -90 and several on-orbit starts. The set-up gives both advances the cosine of the inclination, whatever the altitude, so the check should hold for every one of them, including a negative cosine at 98 and one near zero at -90. No production code has to change, and every comparison already made in the three loops stays as it is.

@@ -52,6 +52,16 @@
   s.inclination_deg = inclination_deg;
   orbit::set_up_ground_track(s);
   return s;
+}
+
+// The dialogue with these start and orbit answers. An object already on orbit (start 7) is
+// asked for no mission time.
+Dialogue dialogue_from(const std::string& start, const std::string& orbit_answers) {
+  Dialogue d;
+  d.start = start;
+  d.orbit = orbit_answers;
+  if (start.front() == '7') d.mission_time.clear();
+  return d;
 }
 
 TEST(AltitudeAnswer, UnitFromTheLastCharacter) {
@@ -187,6 +197,39 @@
   }
 }
 
+// Refusals in a row: each is asked again, the first answer with an orbit counts, and an
+// empty altitude after them still means 160N.
+TEST(OrbitAnswer, RefusalsInARowAreEachAskedAgain) {
+  struct Case {
+    const char* branch;
+    const char* refused;  // two or more answers, each ending in Enter
+    const char* taken;
+    float km;
+  };
+  const Case cases[] = {
+      {"p", "0\n-5\n", "90", orbit::altitude_from_period(90)},
+      {"p", "\n1E-30\n0\n", "1440", 35785},
+      {"", "-7000K\n1E30K\n", "300K", 300},
+      {"", "-6359K\n-3434\n-1E39K\n", "100M", 160.9344f},
+      {"", "1E30K\n-7000K\n", "", 296.32f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.branch + "' " + c.refused + c.taken);
+    Dialogue d;
+    d.orbit = std::string(c.branch) + "\n" + c.refused + c.taken + "\n\n";
+    const auto run = run_dialogue(d);
+    expect_orbit_of(run.state, c.km);
+    EXPECT_EQ(run.state.inclination_deg, 28.45f);
+  }
+
+  Dialogue d;
+  d.orbit = "p\n0\n-5\n90\n\n";
+  const auto rows = screen_rows(run_dialogue(d));
+  EXPECT_TRUE(has_rows(rows, {answered(kPeriodPrompt, "0"), kNoOrbit, answered(kPeriodPrompt, "-5"),
+                              kNoOrbit, answered(kPeriodPrompt, "90")}))
+      << row_list(rows);
+}
+
 // Negative altitudes above the earth's centre are orbits of the model.
 TEST(OrbitAnswer, AltitudesJustAboveTheCentreAreTaken) {
   for (const char* answer : {"-6358.5K", "-3000K"}) {
@@ -216,11 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Dialogue d;
-    d.start = c.start;
-    d.orbit = "\n\n60\n";
-    if (c.start.front() == '7') d.mission_time.clear();
-    const auto run = run_dialogue(d);
+    const auto run = run_dialogue(dialogue_from(c.start, "\n\n60\n"));
     const auto rows = screen_rows(run);
     EXPECT_TRUE(has_row(rows, c.line)) << row_list(rows);
     EXPECT_EQ(run.state.inclination_deg, 60);
@@ -258,12 +297,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " inclination '" + c.inclination + "'");
-    Dialogue d;
-    d.start = c.start;
-    d.orbit = std::string("\n\n") + c.inclination + "\n";
-    if (c.start.front() == '7') d.mission_time.clear();
-    const auto run = run_dialogue(d);
+    const auto run =
+        run_dialogue(dialogue_from(c.start, std::string("\n\n") + c.inclination + "\n"));
     const mission::MissionState& s = run.state;
+    expect_orbit_of(s, 296.32f);
     const mission::MissionState g = start_of(c.lat_deg, c.lon_deg, c.heading, c.inclination_deg);
     EXPECT_EQ(s.inclination_deg, c.inclination_deg);
     EXPECT_EQ(s.latitude_ratio, g.latitude_ratio);
@@ -295,6 +332,37 @@
   EXPECT_NEAR(run.state.node_lon_deg, 79.9747, 1e-4);
 }
 
+// Refused inclinations, however many, leave the altitude as it was taken and no trace in the
+// start, and an empty answer after them still means the starting latitude.
+TEST(Inclination, RefusalsInARowLeaveTheAltitudeAndTheDefault) {
+  struct Case {
+    std::string start;
+    const char* height;  // the period or altitude answers, refused ones included
+    float km;
+    const char* inclinations;  // the last one is taken
+    float inclination_deg;
+  };
+  const std::string south = on_orbit("33,30,S", "0,0,E", "N");
+  const Case cases[] = {
+      {"1\n\n", "p\n90\n", orbit::altitude_from_period(90), "10\n-28.4\n\n", 28.45f},
+      {"1\nN\n", "\n300K\n", 300, "28.449\n10\n-28.4\n51.6\n", 51.6f},
+      {"6\n\n", "\n-7000K\n100M\n", 160.9344f, "2\n-5\n\n", 5.13f},
+      {south, "p\n0\n1440\n", 35785, "33\n-33.4\n\n", -33.5f},
+      {south, "\n\n", 296.32f, "-33.4\n33\n40\n", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + c.height + c.inclinations);
+    const auto run = run_dialogue(dialogue_from(c.start, std::string(c.height) + c.inclinations));
+    const mission::MissionState& s = run.state;
+    const mission::MissionState g =
+        start_of(s.site_lat_deg, s.site_lon_deg, s.heading, c.inclination_deg);
+    EXPECT_EQ(s.inclination_deg, c.inclination_deg);
+    expect_orbit_of(s, c.km);
+    EXPECT_EQ(s.start_phase_deg, g.start_phase_deg);
+    EXPECT_EQ(s.node_lon_deg, g.node_lon_deg);
+  }
+}
+
 // An inclination smaller in size than the starting latitude cannot reach it: refused, and
 // the line is asked again.
 TEST(Inclination, BelowTheStartingLatitudeIsAskedAgain) {
@@ -315,11 +383,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " " + c.refused);
-    Dialogue d;
-    d.start = c.start;
-    d.orbit = std::string("\n\n") + c.refused + "\n60\n";
-    if (c.start.front() == '7') d.mission_time.clear();
-    const auto run = run_dialogue(d);
+    const auto run =
+        run_dialogue(dialogue_from(c.start, std::string("\n\n") + c.refused + "\n60\n"));
     const auto rows = screen_rows(run);
     EXPECT_TRUE(
         has_rows(rows, {answered(c.line, c.refused), kInclinationTooSmall, answered(c.line, "60")}))
